The sales, expense and shift reports spell out their column widths separately for 75 mm and 60 mm paper, inside every report function. Titles, rows and totals each repeat their own numbers, and only comments say that they must add up to 40 or 32. A width changed in one place and missed in another gives crooked paper without any warning. Keep the paper-dependent widths of these reports together, one set per paper size, and make the build fail when a set does not fill its paper. The printed lines must stay exactly as they are today.

The report functions choose nearly every width with a conditional on the paper. They do this through a local `wide`, which comes from `isWide()` or, in the shift report, from a direct comparison with `Paper::Mm75`. The numbers are correct today, because each pair adds up to 40 or 32. The weakness is that nothing enforces this. The comments carry the sums, and one of them warns that a width changed in a receipt row must also be changed in the titles above it.

The receipt report shows the risk best. Its wide titles use 9, 11, 8 and 12 columns, while its rows use 9, 11, a blank, 7, a blank and 11. Both add up to 40, but the 8 and the 12 are really the 7 and the 11 with their gaps included. The same fact is therefore written twice in different forms, and whoever changes one form has to work out the other.

A mistake here is also hard to notice. `PrintRow` is built to give way when a row is too wide: it takes blanks first, then shortens a name, then moves figures to another line. A wrong sum therefore produces a slightly shifted or wrapped row, not a failure. I want the error to appear when the program is built, before anyone compares columns on a strip of paper.

I put the numbers into one structure per paper, `PaperLayout`, with two constant instances, `Layout75` and `Layout60`. `layoutOf()` picks the instance, and each report reads its own member, such as `receipts`, `categories` or `dayTotal`. The public `width()` takes its answer from the same instance, so the paper's width and the columns that must fill it stand side by side.

Because the instances are `constexpr`, the sums can be checked with `static_assert`. Each group of columns has a small `fill()` that compares its total with the paper's width, and `PaperLayout::fills()` joins them. A runtime check would be weaker, because it would only run when that report is printed on that paper. The test costs nothing while the program runs.

I considered a general column description, with a title, a width and an alignment per column, from which both titles and rows would be produced. It does not match these reports. The category titles divide the wide line after 29 columns, counting the blank, while its rows divide it after 25. The expense report on narrow paper uses 17 and 15 for titles but 24 and 8 for rows. Forcing both onto one set of columns would change the paper, so `PairColumns` keeps the two divisions apart and checks each one.

The receipt report is different, because its titles and rows really do share their columns. There `ReceiptColumns` stores the row widths and the gaps, and the titles are computed from them. Take wide paper with receipt `J-001`, a total of 50.000, a discount of 5.000 and a net sale of 45.000. The discount is set in 7 columns after one blank both before and after the change, and the `Disc` title still gets 1 + 7 = 8 columns.

Now suppose somebody widens that discount column from 7 to 9. Under the present lines this compiles, the title stays at 8 columns and the row asks for 42 columns on a paper of 40. Under the new lines the wide layout adds up to 42, so the assertion stops the build. If the total column is cut from 11 to 9 at the same time, the sum is 40 again and the discount title follows to 10 columns by itself.

Narrow paper has no Total column in the receipt report, and I express that as a width of 0 for `total`. The code tests for it and leaves out both the title and the figure, so no field of zero width is ever laid out. The title text also differs between the papers, `Disc` against `Discount`, so it belongs in the layout beside the width it has to fit.

The closing lines share one shape: a label, some characters and a figure. `labelLine()` builds them from `LabelColumns`, which also holds the label's alignment, because wide paper mostly right-aligns the label and narrow paper mostly left-aligns it. The category totals have only a blank between label and figure, and I keep laying that out with `space(1)`, as today. The daily and expense totals pass no gap for `": Rp."`, while the shared function passes 0. That is the same thing, because the default gap is the number of leading blanks and this text has none.

The category and daily titles are written today as a padded name, a separate blank and a padded `Total`. I count the blank to the name's field, which gives 29 and 11 on wide paper and 21 and 11 on narrow. For `Tanggal` on narrow paper, the present lines give 20 characters, a blank and then 11. The new ones give 21 and then 11, which is the same string of 32 characters, since the title is much shorter than its field.

The item report differs in more than numbers, because narrow paper puts the name on a line of its own. I make that a flag, `nameAbove`, and the row is otherwise built the same way for both papers. The check leaves the name out of the sum when it stands above: 19 + 1 + 12 is 32 on narrow paper, and 18 + 1 + 9 + 1 + 11 is 40 on wide paper.

In the shift report the layout also decides between the long and the short labels. `Service` has no long label and must still be missing on 75 mm paper. Choosing the label first and skipping a null one keeps that rule and states it more directly. The payment rows at the end of that report use 32 columns on either paper, so they do not depend on the paper and stay where they are.

The window that prints these reports passes a paper and sends on the lines it gets, and there are tests on the reports already, so the output has to stay identical. A test should pin down complete lines for both papers: the receipt titles above a row, an item with its name above the figures, the category totals with their plain blank, and the shift report with and without `Service`. Amounts too wide for their columns deserve a case too, because there the order of fields and gaps given to `PrintRow` matters. The sums themselves need no test, since the build checks them.

@@ -18,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace shiftprints {
 
 namespace {
@@ -45,7 +47,144 @@
     return lines;
 }
 
-bool isWide(const ReportScope &s) { return s.paper == Paper::Mm75; }
+// The receipt report's columns. Titles and rows share them: a title spans its column and the
+// gap before it.
+struct ReceiptColumns {
+    int number;
+    int total;   // 0: the paper has no room for the Total column
+    int discGap;
+    int disc;
+    int netGap;
+    int net;
+    const char *discTitle;
+
+    constexpr bool fill(int paper) const { return number + total + discGap + disc + netGap + net == paper; }
+};
+
+// A report of two columns, a name and an amount. The titles and the rows divide the line at
+// places of their own.
+struct PairColumns {
+    int nameTitle;
+    int amountTitle;
+    int name;
+    int amount;
+
+    constexpr bool fill(int paper) const { return nameTitle + amountTitle == paper && name + amount == paper; }
+};
+
+// The item report's columns, with one blank before the quantity (where the name stands beside
+// it) and one before the amount.
+struct ItemColumns {
+    int nameTitle;
+    int quantityTitle;
+    int amountTitle;
+    bool nameAbove;   // the name has a line of its own above the figures
+    int name;
+    int quantity;
+    int amount;
+
+    constexpr bool fill(int paper) const
+    {
+        const int beside = nameAbove ? 0 : name + 1;
+        return nameTitle + quantityTitle + amountTitle == paper && beside + quantity + 1 + amount == paper;
+    }
+};
+
+// A labelled figure: a total under a report or a line of the shift report.
+struct LabelColumns {
+    int label;
+    int labelMode;           // PadText's mode: 0 right-aligned, 1 left-aligned
+    std::string_view sign;   // what stands between label and figure; " " is a blank column
+    int amount;
+
+    constexpr bool fill(int paper) const { return label + int(sign.size()) + amount == paper; }
+};
+
+// Every width that depends on the paper. A new paper size needs a layout of its own here, and
+// fills() makes sure that each line of it adds up to the paper's width.
+struct PaperLayout {
+    int width;
+    int dateHalf;      // each half of the date line
+    bool longLabels;   // the shift report prints its long labels
+    ReceiptColumns receipts;
+    LabelColumns receiptTotals;
+    PairColumns categories;
+    LabelColumns categoryTotals;
+    ItemColumns items;
+    LabelColumns itemTotal;
+    PairColumns days;
+    LabelColumns dayTotal;
+    PairColumns expenses;
+    LabelColumns expenseTotal;
+    LabelColumns shiftFigures;
+    LabelColumns shiftCash;
+
+    constexpr bool fills() const
+    {
+        return 2 * dateHalf == width && receipts.fill(width) && receiptTotals.fill(width) && categories.fill(width)
+               && categoryTotals.fill(width) && items.fill(width) && itemTotal.fill(width) && days.fill(width)
+               && dayTotal.fill(width) && expenses.fill(width) && expenseTotal.fill(width) && shiftFigures.fill(width)
+               && shiftCash.fill(width);
+    }
+};
+
+constexpr PaperLayout Layout75{
+    .width = 40,
+    .dateHalf = 20,
+    .longLabels = true,
+    .receipts = {9, 11, 1, 7, 1, 11, "Disc"},
+    .receiptTotals = {19, 0, " : Rp.", 15},
+    .categories = {29, 11, 25, 15},
+    .categoryTotals = {19, 0, " ", 20},
+    .items = {20, 8, 12, false, 18, 9, 11},
+    .itemTotal = {19, 0, " : Rp.", 15},
+    .days = {29, 11, 15, 25},
+    .dayTotal = {15, 0, ": Rp.", 20},
+    .expenses = {25, 15, 25, 15},
+    .expenseTotal = {26, 0, ": Rp.", 9},
+    .shiftFigures = {23, 0, " : ", 14},
+    .shiftCash = {23, 1, " : Rp.", 11},
+};
+static_assert(Layout75.fills(), "a line of the 75 mm layout does not fill the paper");
+
+constexpr PaperLayout Layout60{
+    .width = 32,
+    .dateHalf = 16,
+    .longLabels = false,
+    .receipts = {9, 0, 0, 11, 1, 11, "Discount"},
+    .receiptTotals = {15, 1, " : Rp.", 11},
+    .categories = {21, 11, 23, 9},
+    .categoryTotals = {15, 1, " ", 16},
+    .items = {12, 8, 12, true, 18, 19, 12},
+    .itemTotal = {11, 0, " : Rp.", 15},
+    .days = {21, 11, 15, 17},
+    .dayTotal = {15, 1, ": Rp.", 12},
+    .expenses = {17, 15, 24, 8},
+    .expenseTotal = {18, 0, ": Rp.", 9},
+    .shiftFigures = {15, 1, " : ", 14},
+    .shiftCash = {15, 1, " : Rp.", 11},
+};
+static_assert(Layout60.fills(), "a line of the 60 mm layout does not fill the paper");
+
+const PaperLayout &layoutOf(Paper paper) { return paper == Paper::Mm75 ? Layout75 : Layout60; }
+
+// The titles of a two-column report: the name's title and "Total" over the amounts.
+QString pairTitles(const PairColumns &c, const QString &name)
+{
+    return PadRight(name, c.nameTitle) + PadLeft(QStringLiteral("Total"), c.amountTitle);
+}
+
+// A labelled figure in its columns; more than one line only where the figure is too long.
+QStringList labelLine(const PaperLayout &page, const LabelColumns &c, const QString &label, const Money &value)
+{
+    PrintRow line(page.width);
+    line.text(label, c.label, c.labelMode);
+    if (c.sign == " ")
+        line.space(1);
+    else
+        line.literal(QString::fromLatin1(c.sign.data(), int(c.sign.size())), 0);
+    return line.figure(amount(value), c.amount).lines();
+}
 
 // A figure (an amount, a receipt number) keeps every character, and no line runs past the
 // paper: a row too wide gives way (PrintRow).
@@ -55,8 +194,8 @@
 // day and the time of printing.
 QString dateLine(const ReportScope &s, bool period)
 {
-    // The two halves fill the line exactly: 20 + 20 = 40 on 75 mm paper, 16 + 16 = 32 on 60 mm.
-    const int half = isWide(s) ? 20 : 16;
+    // The two halves fill the line exactly.
+    const int half = layoutOf(s.paper).dateHalf;
     // `period` decides only what is printed here. The rows of a report are selected by `from` and
     // `to` in either case, so changing this flag does not change the figures.
     const QString right = period ? cashierdates::dayText(s.to) : s.now.toString(QStringLiteral("hh:mm:ss"));
@@ -148,18 +287,19 @@
 
 QStringList receiptsReport(const core::DbContext &db, const ReportScope &scope)
 {
-    const bool wide = isWide(scope);
-    const int w = width(scope.paper);
+    const PaperLayout &page = layoutOf(scope.paper);
+    const ReceiptColumns &columns = page.receipts;
+    const int w = page.width;
     // A chosen cashier changes three things together: the title, the date line (shift day and time
     // instead of the period) and, through periodWhere and cashierLine, the rows counted and the
     // name printed below them.
     const bool perCashier = scope.operatorId != 0;
     // The narrow paper has no room for the Total column, so it shows discount and net sale only.
-    // Both title rows fill the line: 9 + 11 + 8 + 12 = 40 and 9 + 11 + 12 = 32.
-    const QString titles = wide ? PadRight(QStringLiteral("No Faktur"), 9) + PadLeft(QStringLiteral("Total"), 11)
-                                      + PadLeft(QStringLiteral("Disc"), 8) + PadLeft(QStringLiteral("NetSale"), 12)
-                                : PadRight(QStringLiteral("No Faktur"), 9) + PadLeft(QStringLiteral("Discount"), 11)
-                                      + PadLeft(QStringLiteral("NetSale"), 12);
+    QString titles = PadRight(QStringLiteral("No Faktur"), columns.number);
+    if (columns.total > 0)
+        titles += PadLeft(QStringLiteral("Total"), columns.total);
+    titles += PadLeft(QString::fromLatin1(columns.discTitle), columns.discGap + columns.disc);
+    titles += PadLeft(QStringLiteral("NetSale"), columns.netGap + columns.net);
     QStringList lines = opening(scope, perCashier ? QStringLiteral("Laporan Per Nota Per Kasir") : QStringLiteral("Laporan Per Nota Total"),
                                 !perCashier, titles);
     QVariantList params;
@@ -172,15 +312,12 @@
     RowReader sale(q);
     while (sale.next()) {
         PrintRow line = row(scope);
-        // The columns add up to the titles' width: 9 + 11 + 1 + 7 + 1 + 11 = 40 on wide paper, 9 +
-        // 11 + 1 + 11 = 32 on narrow. Change a width here and the titles above must change with
-        // it.
-        line.figure(sale.text(QStringLiteral("nojual")), 9, 1);
-        if (wide)
-            line.figure(amount(sale.money(QStringLiteral("totaljual"))), 11).space(1).figure(amount(sale.money(QStringLiteral("discrp3"))), 7);
-        else
-            line.figure(amount(sale.money(QStringLiteral("discrp3"))), 11);
-        lines << line.space(1).figure(amount(sale.money(QStringLiteral("totaljual2"))), 11).lines();
+        // The same columns as the titles above, which are worked out from them.
+        line.figure(sale.text(QStringLiteral("nojual")), columns.number, 1);
+        if (columns.total > 0)
+            line.figure(amount(sale.money(QStringLiteral("totaljual"))), columns.total).space(columns.discGap);
+        line.figure(amount(sale.money(QStringLiteral("discrp3"))), columns.disc);
+        lines << line.space(columns.netGap).figure(amount(sale.money(QStringLiteral("totaljual2"))), columns.net).lines();
     }
     lines << dashes(w) << cashierLine(scope);
     // The totals come from a second query under the same condition, not from the rows just
@@ -188,8 +325,7 @@
     // longer belong to the list.
     const QList<QPair<QString, Money>> totals = salesTotals(db, scope);
     for (const auto &[label, value] : totals)
-        lines << row(scope).text(label, wide ? 19 : 15, wide ? 0 : 1).literal(QStringLiteral(" : Rp."), 0)
-                     .figure(amount(value), wide ? 15 : 11).lines();
+        lines << labelLine(page, page.receiptTotals, label, value);
     // One line of spaces as wide as the paper comes before the four empty ones, so this report
     // ends with five blank-looking lines as well.
     lines << QString(w, QLatin1Char(' ')) << blankLines(4);
@@ -200,11 +336,10 @@
 // chosen cashier; for operator 0 the rows cover all cashiers and the cashier line is missing.
 QStringList categoryReport(const core::DbContext &db, const ReportScope &scope)
 {
-    const bool wide = isWide(scope);
-    const int w = width(scope.paper);
+    const PaperLayout &page = layoutOf(scope.paper);
+    const int w = page.width;
     QStringList lines = opening(scope, QStringLiteral("Laporan Per Kategori Per Kasir"), true,
-                                PadRight(QStringLiteral("Nama Kategori"), wide ? 28 : 20) + QLatin1Char(' ')
-                                    + PadLeft(QStringLiteral("Total"), 11));
+                                pairTitles(page.categories, QStringLiteral("Nama Kategori")));
     QVariantList params;
     const QString where = periodWhere(scope, params);
     // Grouping by the category's id keeps two categories of the same name apart. The LEFT JOIN
@@ -219,28 +354,30 @@
                           params);
     RowReader category(q);
     while (category.next())
-        lines << row(scope).text(category.text(QStringLiteral("namakategori")), wide ? 25 : 23, 1, true)
-                     .figure(amount(category.money(QStringLiteral("total"))), wide ? 15 : 9).lines();
+        lines << row(scope).text(category.text(QStringLiteral("namakategori")), page.categories.name, 1, true)
+                     .figure(amount(category.money(QStringLiteral("total"))), page.categories.amount).lines();
     lines << dashes(w) << cashierLine(scope);
     // These totals are read from the receipts' own columns, whereas the rows above sum hjual1 less
     // discrp from the receipt lines. The two need not agree, because receipt discounts are not
     // spread over the categories.
     const QList<QPair<QString, Money>> totals = salesTotals(db, scope);
     for (const auto &[label, value] : totals)
-        lines << row(scope).text(label, wide ? 19 : 15, wide ? 0 : 1).space(1).figure(amount(value), wide ? 20 : 16).lines();
+        lines << labelLine(page, page.categoryTotals, label, value);
     lines << blankLines(5);
     return lines;
 }
 
 QStringList itemReport(const core::DbContext &db, const ReportScope &scope)
 {
-    const bool wide = isWide(scope);
-    const int w = width(scope.paper);
+    const PaperLayout &page = layoutOf(scope.paper);
+    const ItemColumns &columns = page.items;
+    const int w = page.width;
     const bool perCashier = scope.operatorId != 0;
     QStringList lines = opening(scope, perCashier ? QStringLiteral("Laporan Per Barang Per Kasir") : QStringLiteral("Laporan Per Barang Total"),
                                 !perCashier,
-                                PadRight(QStringLiteral("Nama Barang"), wide ? 20 : 12) + PadLeft(QStringLiteral("Terjual"), 8)
-                                    + PadLeft(QStringLiteral("Total"), 12));
+                                PadRight(QStringLiteral("Nama Barang"), columns.nameTitle)
+                                    + PadLeft(QStringLiteral("Terjual"), columns.quantityTitle)
+                                    + PadLeft(QStringLiteral("Total"), columns.amountTitle));
     // The 1 belongs to `j.posted = ?`, the first marker in the query, so it must be in the list
     // before periodWhere appends the dates and the cashier.
     QVariantList params{1};
@@ -262,75 +399,74 @@
         const QString quantity = QString::number(item.real(QStringLiteral("jml")));
         const Money sold = item.money(QStringLiteral("hjual2"));
         total += sold;
-        // Wide paper holds an item in one row: 18 + 1 + 9 + 1 + 11 = 40. Narrow paper puts the
-        // name on a line of its own and the figures below it: 19 + 1 + 12 = 32.
-        if (wide)
-            lines << row(scope).text(name, 18, 1, true).space(1).figure(quantity, 9).space(1).figure(amount(sold), 11).lines();
+        // Wide paper holds an item in one row. Narrow paper puts the name on a line of its own
+        // and the figures below it.
+        PrintRow line = row(scope);
+        if (columns.nameAbove)
+            lines << PadRight(name, columns.name);
         else
-            lines << PadRight(name, 18) << row(scope).figure(quantity, 19).space(1).figure(amount(sold), 12).lines();
+            line.text(name, columns.name, 1, true).space(1);
+        lines << line.figure(quantity, columns.quantity).space(1).figure(amount(sold), columns.amount).lines();
     }
     lines << dashes(w) << cashierLine(scope);
-    lines << row(scope).text(QStringLiteral("Total"), wide ? 19 : 11, 0).literal(QStringLiteral(" : Rp."), 0)
-                 .figure(amount(total), 15).lines();
+    lines << labelLine(page, page.itemTotal, QStringLiteral("Total"), total);
     lines << blankLines(5);
     return lines;
 }
 
 QStringList dailyReport(const core::DbContext &db, const ReportScope &scope)
 {
-    const bool wide = isWide(scope);
-    const int w = width(scope.paper);
+    const PaperLayout &page = layoutOf(scope.paper);
+    const int w = page.width;
     // A copy with the cashier cleared makes dayTotals count all cashiers, even when the caller's
     // scope names one. The caller's scope stays as it was and still supplies the paper and the
     // head.
     ReportScope all = scope;
     all.operatorId = 0;
     QStringList lines = opening(scope, QStringLiteral("Laporan Per Tanggal"), false,
-                                PadRight(QStringLiteral("Tanggal"), wide ? 28 : 20) + QLatin1Char(' ') + PadLeft(QStringLiteral("Total"), 11));
+                                pairTitles(page.days, QStringLiteral("Tanggal")));
     Money total;
     for (const DayTotal &d : dayTotals(db, all)) {
         // Adds up the net amounts, the same ones the rows show, so gross sales and discounts do
         // not appear in this report.
         total += d.net;
-        lines << row(scope).text(cashierdates::dayText(d.day), 15).figure(amount(d.net), wide ? 25 : 17).lines();
+        lines << row(scope).text(cashierdates::dayText(d.day), page.days.name).figure(amount(d.net), page.days.amount).lines();
     }
     lines << dashes(w);
-    lines << row(scope).text(QStringLiteral("Total"), 15, wide ? 0 : 1).literal(QStringLiteral(": Rp."))
-                 .figure(amount(total), wide ? 20 : 12).lines();
+    lines << labelLine(page, page.dayTotal, QStringLiteral("Total"), total);
     lines << blankLines(5);
     return lines;
 }
 
 QStringList expenseReport(const core::DbContext &db, const ReportScope &scope)
 {
-    const bool wide = isWide(scope);
-    const int w = width(scope.paper);
+    const PaperLayout &page = layoutOf(scope.paper);
+    const int w = page.width;
     const bool perCashier = scope.operatorId != 0;
     QStringList lines = opening(scope, perCashier ? QStringLiteral("Laporan Pengeluaran") : QStringLiteral("Laporan Pengeluaran Total"),
-                                true, PadRight(QStringLiteral("Keterangan"), wide ? 25 : 17) + PadLeft(QStringLiteral("Total"), 15));
+                                true, pairTitles(page.expenses, QStringLiteral("Keterangan")));
     Money total;
     for (const shiftreport::Expense &e : shiftreport::cashierExpenses(db, scope.from, scope.to, scope.operatorId)) {
         // The amount is added before the test below, so an expense of zero or less gets no row but
         // still counts in the total.
         total += e.biaya;
         if (e.biaya > Money())
-            lines << row(scope).text(e.keterangan, wide ? 25 : 24, 1, true).figure(amount(e.biaya), wide ? 15 : 8).lines();
+            lines << row(scope).text(e.keterangan, page.expenses.name, 1, true).figure(amount(e.biaya), page.expenses.amount).lines();
     }
     lines << dashes(w) << cashierLine(scope);
-    lines << row(scope).text(QStringLiteral("Total"), wide ? 26 : 18, 0).literal(QStringLiteral(": Rp.")).figure(amount(total), 9).lines();
+    lines << labelLine(page, page.expenseTotal, QStringLiteral("Total"), total);
     lines << blankLines(5);
     return lines;
 }
 
-// The column widths in the reports are written out as numbers that add up to 40 or 32. A new paper
-// size therefore needs its own column widths in the reports, not just a value here.
-int width(Paper paper) { return paper == Paper::Mm75 ? 40 : 32; }
+// The paper's width stands in its layout, beside the columns that have to fill it.
+int width(Paper paper) { return layoutOf(paper).width; }
 
 QStringList shiftReport(const shopprofile::Profile &shop, const shiftreport::Report &report,
                         const QList<shiftreport::PaymentLine> &payments, Paper paper)
 {
-    const int w = width(paper);
-    const bool wide = paper == Paper::Mm75;
+    const PaperLayout &page = layoutOf(paper);
+    const int w = page.width;
     const shiftreport::Figures &f = report.figures;
     QStringList lines = head(QStringLiteral("Laporan Kasir"), shop, w);
     lines << dashes(w);
@@ -372,11 +508,10 @@
     for (const Row &r : rows) {
         // Skips "Service" on wide paper. Without this check its null label would print as a row
         // with an empty name.
-        if (wide && !r.wideLabel)
+        const char *label = page.longLabels ? r.wideLabel : r.narrowLabel;
+        if (!label)
             continue;
-        // The parts fill the line: 23 + 3 + 14 = 40 on wide paper, 15 + 3 + 14 = 32 on narrow.
-        lines << PrintRow(w).text(QString::fromLatin1(wide ? r.wideLabel : r.narrowLabel), wide ? 23 : 15, wide ? 0 : 1)
-                     .literal(QStringLiteral(" : "), 0).figure(amount(r.value), 14).lines();
+        lines << labelLine(page, page.shiftFigures, QString::fromLatin1(label), r.value);
     }
     // A table of its own because these rows carry "Rp." after the colon. The three extra
     // characters come off the figure, 11 instead of 14, so the right edge stays in line with the
@@ -391,8 +526,8 @@
         {"Informasi Uang Retur", "Info Uang Retur", f.uangRetur},
     };
     for (const auto &r : cashRows) {
-        lines << PrintRow(w).text(QString::fromLatin1(wide ? r.wideLabel : r.narrowLabel), wide ? 23 : 15)
-                     .literal(QStringLiteral(" : Rp."), 0).figure(amount(r.value), 11).lines();
+        const char *label = page.longLabels ? r.wideLabel : r.narrowLabel;
+        lines << labelLine(page, page.shiftCash, QString::fromLatin1(label), r.value);
     }
     // The star line has 32 characters on both papers and is filled up with spaces on the wide one.
     // The payment rows below follow the same width, 17 + 2 + 13 = 32, whatever the paper.
